When both sides of a merge change the same property of a key or prefab, the whole property counts as one value, even if it is a curve of several points. If one side adjusts the first point and the other the last, the merge reports a conflict, and whichever side stands, the other side's work is lost. Where all three states have the same number of points and no point was changed differently by both sides, the merged set should hold both sides' changes without a conflict, provided that the points stay in order of time. Otherwise the conflict remains.

MergeSlots decides each property slot with one PickSide call over three CSlotValue entries, one for each state. If the base equals one side, the other side's slot is taken, and if mine equals theirs, mine stands. When all three differ, the callback builds an eSetValue difference and lets notes.Settle choose a side. The chosen slot is then added to the builder as a whole, so the result always holds either mine's complete curve or theirs'.

That is right for a property with a single value, but too coarse for a curve. A slot carries m_nFirst and m_nCount into m_Points, so it can hold many timed points, and two people can easily work on different ones. The merge already keeps changes to different properties apart, and different points of one curve deserve the same treatment when they can be matched safely.

Take a curve whose base has values 1, 2, 3 at times 0, 0.5, 1. Mine sets the first value to 5 and theirs sets the last one to 9. Today the slots are 1, 2, 3 against 5, 2, 3 against 1, 2, 9, so all three differ and Settle is asked. If mine stands, the result is 5, 2, 3 and the 9 is lost; if theirs stands, the result is 1, 2, 9 and the 5 is lost. Under the new rule the first point comes from mine, the middle point is the same everywhere, and the last point comes from theirs. The result is 5, 2, 9, and Settle isn't called for that property.

The rule for one point is the same as for one slot, so I use PickSide again, this time on CPointImage with IsSameWritten and the property's type. This keeps one definition of who changed what, and points that differ only in a way that a file wouldn't show probably don't count as changed. If both sides changed the same point to different values, PickSide reaches its conflict callback. There I only set a flag, give up on joining the curve and let the existing conflict describe the whole property. A conflict for each point would need a new meaning for what the settle callback receives, and one property could then bring many questions.

I match points by index and only when the three counts are equal. Matching by time would also cover inserted and deleted points, but a point that moved would then look like one deletion and one insertion, and deciding which of these belong together is guesswork. With equal counts the index is a simple pairing. If one side replaces many points, they all count as changed, and any that the other side changed differently lead back to the conflict. An empty slot in any of the three states also rules out joining, because there is no point to compare with.

Times need their own check, since a point is taken with its time. Suppose the base has points at 0, 0.4, 0.6 and 1, mine moves the second to 0.55, and theirs moves the third to 0.5. No point is changed by both sides, yet the joined times would be 0, 0.55, 0.5, 1, which neither side drew. In that case the join fails and the conflict comes up as it does today. Equal times are accepted, because a property places points of equal time one behind the other and such a step is legitimate. I write the test as a negated `<=`, so a time that is not a number also leads to the conflict whenever there is a neighbour to compare it with.

A property with a single value needs no special case. The join is only tried when PickSide has found three different slots, and with one point in each slot that point itself has three different values, so the join fails at once. Such properties are still settled exactly as before.

The joined points belong to neither input set, while the builder copies from a CSetImage and a slot. I therefore collect them in a local CSetImage with a single slot, which lives for one pass of the loop, and point a CSlotValue at it. The builder's Add copies the points, so nothing refers to the local set afterwards. Widening the builder's interface would reach beyond this code for no gain.

Keys and prefabs both go through MergeSet, so both gain this wherever the slots are merged one by one. What a caller notices is that a property that used to bring an eField conflict may now bring none, and that the settle callback isn't asked about it. Where a conflict remains, it still carries the whole curves of the base and both sides.

Tests should pin down the 5, 2, 9 example with no conflict recorded, and the same curves with the sides exchanged. They should also cover one point changed differently by both sides, unequal counts and the crossing times, each with exactly one conflict and the curve of the settled side intact. A property of one value that both sides change differently should still ask once.

@@ -2,8 +2,9 @@
  * Holds the merge steps shared by numbering and by sets. CNumbering keeps mine's numbers and moves
  * a base number that mine reuses for another kind. Theirs' old items get their base number, and
  * new ones get a paired number of mine, their own, or a fresh one. Sets are merged field by field:
- * name and prefab through PickSide, values slot by slot when the types match. CSlotBuilder gathers
- * the chosen slots with copies of their points before replacing a set's own.
+ * name and prefab through PickSide, values slot by slot when the types match. A curve that both
+ * sides changed at different points is joined from the points of both. CSlotBuilder gathers the
+ * chosen slots with copies of their points before replacing a set's own.
  */
 #include <algorithm>
 
@@ -132,6 +133,8 @@
 {
     const CSetImage* m_pSet;
     const CSetImage::CSlot* m_pSlot; // null: empty
+    // Of a slot that isn't empty, nIndex below its count.
+    const CPointImage& Point(uint32_t nIndex) const { return m_pSet->m_Points[m_pSlot->m_nFirst + nIndex]; }
     CChangeValue Points() const
     {
         if (!m_pSlot)
@@ -149,6 +152,44 @@
     return IsSameSlot(*left.m_pSet, *left.m_pSlot, *right.m_pSet, *right.m_pSlot);
 }
 
+// Joins a curve that both sides changed, point by point, into the one slot of joined, which is empty
+// before. False, with joined left alone: a slot is empty, the counts differ, a point has three
+// different values, or the points of both sides together aren't in order of time.
+bool JoinCurve(CSetImage& joined, const std::array<CSlotValue, c_nNumStates>& values, uint32_t eType)
+{
+    const CSlotValue& base = values[eState_Base];
+    const CSlotValue& mine = values[eState_Mine];
+    const CSlotValue& theirs = values[eState_Theirs];
+    if (!base.m_pSlot || !mine.m_pSlot || !theirs.m_pSlot)
+        return false;
+    const uint32_t nCount = base.m_pSlot->m_nCount;
+    if (mine.m_pSlot->m_nCount != nCount || theirs.m_pSlot->m_nCount != nCount)
+        return false;
+
+    const auto isSame = [eType](const CPointImage& p, const CPointImage& q)
+    { return IsSameWritten(p, q, eType); };
+    std::vector<CPointImage> points;
+    points.reserve(nCount);
+    for (uint32_t n = 0; n < nCount; ++n)
+    {
+        bool bConflict = false;
+        const EMergeSide eSide = PickSide(&base.Point(n), mine.Point(n), theirs.Point(n), isSame,
+                                          [&]
+                                          {
+                                              bConflict = true;
+                                              return EMergeSide::eMine;
+                                          });
+        const CPointImage& point = values[StateOf(eSide)].Point(n);
+        // Negated, so that a time that is no number isn't in order either.
+        if (bConflict || (!points.empty() && !(points.back().m_fTime <= point.m_fTime)))
+            return false;
+        points.push_back(point);
+    }
+    joined.m_Slots.push_back({mine.m_pSlot->m_nSlot, 0, nCount});
+    joined.m_Points = std::move(points);
+    return true;
+}
+
 void MergeSlots(CSetImage& set, const CSets& three, const CChangeRef& effect, const CChangeRef& object,
                 CMergeNotes& notes)
 {
@@ -160,11 +201,15 @@
         for (size_t n = 0; n < c_nNumStates; ++n)
             values[n] = {three[n], three[n]->FindSlot(i)};
         // When the base equals theirs, mine stands; when it equals mine, theirs stands; when mine
-        // equals theirs, mine stands. Only three different values ask for a conflict.
+        // equals theirs, mine stands. Only three different values that can't be joined point by
+        // point ask for a conflict.
+        CSetImage joined; // without a slot unless the curve is made of both sides' points
         const EMergeSide eSide = PickSide(
             &values[eState_Base], values[eState_Mine], values[eState_Theirs], IsSameValue,
             [&]
             {
+                if (JoinCurve(joined, values, props[i].m_eType))
+                    return EMergeSide::eMine; // not looked at: joined goes first
                 CDifference mine = DifferenceOf(EDifference::eSetValue, effect, object);
                 mine.m_sProperty = props[i].m_sName;
                 mine.m_eType = props[i].m_eType;
@@ -173,7 +218,8 @@
                 mine.m_After = values[eState_Mine].Points();
                 return notes.Settle(EMergeConflict::eField, std::move(mine), values[eState_Theirs].Points());
             });
-        const CSlotValue& value = values[StateOf(eSide)];
+        const CSlotValue value = joined.m_Slots.empty() ? values[StateOf(eSide)]
+                                                        : CSlotValue{&joined, &joined.m_Slots.front()};
         // An empty slot on the winning side leaves the property out of the result.
         if (value.m_pSlot)
             builder.Add(*value.m_pSet, *value.m_pSlot);
